Each transfer to the radio has a fixed time limit of 5000 ms. Someone whose radio answers slowly, for example behind a poor hub or while its firmware is being debugged, cannot give it longer without rebuilding the program, and someone who wants hung transfers to fail sooner cannot shorten it. Let the environment variable RADIO_SCSI_TIMEOUT_MS set the limit in milliseconds, from 100 to 30000. When it is unset or blank, the limit stays 5000 ms. Any other value leaves the limit at 5000 ms and is reported in one warning per process, so a typo does not go unnoticed.

The time limit for a pass-through transfer is decided in one assignment: BuildScsiPassThroughRequest sets h.timeout to kScsiPassThroughTimeoutMs. The header defines that constant as 5000, and its comment gives the reason: a radio transfer normally takes milliseconds, and a hung radio must not hold the program. That is a good default, but it is compiled in. If a radio needs eight seconds for one frame because its firmware is stopped in a debugger, the transfer fails, and the user has no way to allow more time.

The choice has to come from outside the program, and the interface should stay as it is. BuildScsiPassThroughRequest takes the command block, the direction, the buffer and the length, and the device constructor takes a descriptor and an optional ioctl function. A timeout parameter on either would change the header and push the decision onto callers that have no opinion about it. An environment variable suits a diagnostic setting of this kind, and the program already uses one, RADIO_SIM_SOCKET, for its simulator socket. I therefore use RADIO_SCSI_TIMEOUT_MS, with the unit in the name because h.timeout is in milliseconds.

I put the lookup behind a small function, TransferTimeoutMs, and call it where the request is filled. I could instead overwrite the field in Transfer after the request is built, but then the timeout would be set in two places, and a request built on its own would not carry the limit that is really used. With the call in the builder, reads and writes get the same value, because the assignment does not depend on dataIn.

The variable is read for each request and not stored in a static on first use. A stored value would be slightly cheaper, but one environment lookup is negligible beside a USB transfer. Reading it each time also lets a test set the variable, build a request, and then set it to something else in the same process. qgetenv returns a QByteArray, so trimming and the checked number conversion come from Qt, which the code already uses for QFile.

The accepted range needs care at both ends. Zero has to be refused, because the kernel does not treat a zero timeout as "do not wait"; it probably substitutes its own default, which can be much longer than five seconds. The lower bound of 100 ms rules zero out and still leaves ample room for transfers that take milliseconds. The upper bound of 30000 ms keeps the purpose of the limit intact: even a generous setting must not let a hung radio hold a transfer indefinitely. Both bounds are themselves accepted.

Take RADIO_SCSI_TIMEOUT_MS=15000. Under the present assignment the variable has no effect and h.timeout is 5000. Under the new one the text converts to 15000, which lies inside the range, so h.timeout becomes 15000. With the value 15s, h.timeout is 5000 today and stays 5000, because toUInt rejects the trailing letter and clears ok. The difference is that a warning now names the variable, the rejected text, the permitted range and the limit being used.

For a value outside the range I considered clamping, so that 90000 would become 30000. I prefer to treat every unusable value the same way, because the rule then fits in one sentence and the user is told about the mistake instead of getting a number that they did not ask for. The warning matters here: without it, a mistyped setting would look exactly like a setting that does not help. A blank or unset variable is not a mistake, so it returns the default silently.

The request is built for each transfer, so a warning on each build would flood the log. WarnTimeoutIgnored therefore keeps an atomic flag and exchanges it before it prints, which gives one message per process even if two threads transfer at once. The cost is that a second, different bad value set later in the same process is ignored without a message. That is acceptable, since the variable is normally set once before the program starts.

The results of a transfer keep their meaning. When the limit expires, the driver should report it in host_status as DID_TIME_OUT, and any non-zero host_status already makes Transfer return -1 when the SCSI status is zero. A longer or shorter limit therefore changes when that result arrives, not what it is. I add a comment beside that check, because the connection between the limit and the -1 is not obvious there.

A test should call BuildScsiPassThroughRequest with the variable unset and expect kScsiPassThroughTimeoutMs, then try 100, 15000 and 30000 and expect each number in hdr.timeout. The values 0, 99, 30001, -1 and 15s should all give 5000, and 15000 with surrounding spaces should give 15000. It should restore the variable afterwards, so that other tests in the same process see the default. Any existing check that expects the default timeout continues to hold as long as the test environment does not set the variable.

@@ -3,11 +3,17 @@
  * single result. Open yields an object that owns the descriptor. Read and Write differ in
  * direction and in what they return, and both go through Transfer, which fills a fresh request,
  * runs the ioctl and then checks the SCSI status and the host and driver status in turn.
+ *
+ * A transfer may take kScsiPassThroughTimeoutMs, unless the environment variable
+ * RADIO_SCSI_TIMEOUT_MS gives another limit in milliseconds.
  */
 #include "platform/ScsiPassThroughDevice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +33,45 @@
 // Driver status bits that mean the transfer itself went wrong; DRIVER_SENSE only says sense data came back.
 constexpr unsigned kDriverErrorMask = 0x07;
 
+constexpr char kTimeoutVariable[] = "RADIO_SCSI_TIMEOUT_MS";
+
+// The range the variable may choose from. Zero must stay out of it, since the kernel would put its own
+// default in its place; the upper end keeps a hung radio from holding the program for long.
+constexpr unsigned kMinTimeoutMs = 100u;
+constexpr unsigned kMaxTimeoutMs = 30000u;
+
+// Says once per process that the variable is of no use: a request is built for every transfer, and a
+// message for each would flood the log.
+void WarnTimeoutIgnored(const QByteArray& text) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    qWarning("%s=%s is ignored: it must be a whole number from %u to %u. The limit stays %u ms.",
+             kTimeoutVariable, text.constData(), kMinTimeoutMs, kMaxTimeoutMs,
+             kScsiPassThroughTimeoutMs);
+}
+
+// The time limit for one transfer: the variable's value when it is usable, else the default.
+unsigned TransferTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return kScsiPassThroughTimeoutMs;
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        WarnTimeoutIgnored(text);
+        return kScsiPassThroughTimeoutMs;
+    }
+    return value;
+}
+
 } // namespace
 
 // The header points into the request itself (cmdp, sbp), so the request must stay where it is,
-// uncopied, until the ioctl has returned.
+// uncopied, until the ioctl has returned. The time limit is looked up anew for each request, so a
+// variable changed inside the process counts from the next transfer on.
 void BuildScsiPassThroughRequest(ScsiPassThroughRequest* request, const ScsiCdb& cdb, bool dataIn,
                                  void* buffer, uint32_t length) {
     *request = ScsiPassThroughRequest{};
@@ -45,7 +86,7 @@
     h.dxferp = buffer;
     h.cmdp = request->cdb;
     h.sbp = request->sense;
-    h.timeout = kScsiPassThroughTimeoutMs;
+    h.timeout = TransferTimeoutMs();
     h.flags = 0;
 }
 
@@ -79,6 +120,8 @@
     if (request.hdr.status != 0) {
         return -2;
     }
+    // A transfer that runs into its time limit comes back with a host status (DID_TIME_OUT) and so
+    // ends here too.
     // DRIVER_SENSE is 0x08, so a driver status of 0x08 masks to 0 and passes, while 0x06 counts as
     // an error.
     if (request.hdr.host_status != 0 || (request.hdr.driver_status & kDriverErrorMask) != 0) {
